When putting a recording's SEG-Y file and log in place fails, the commit is undone, but a failure of that undoing is ignored. The user's earlier log can then be left under a temporary side name, or a new log can stay without its SEG-Y file, and the returned error mentions neither. The error should also say which log was left behind, where it is and why.

When commitPair fails after the earlier log has been moved aside, it relies on putBack to restore that log, and in the SEG-Y branch it first calls platRemove on the new log. Both platRenameOver and platRemove return a PlatError, and both results are dropped. The caller receives only the error of the rename that failed first. If the restoring rename also fails, the earlier log survives only under the name held in the local string aside, and that name is lost when the function returns. If the removal fails and no earlier log was held, a new log stays at its final name with no matching SEG-Y file, and again the error does not mention it.

The original failure has to remain the main result. The code of the returned error and the output that failed points to describe why the commit did not happen, and batch.cpp receives both from commitPair. Returning the rollback error instead would hide the real cause. I therefore keep the code and append to the reason, which is already free text meant for a person. A new output parameter for leftovers would alter a signature that callers depend on, and the platform layer states that it never prints errors itself, so the returned value is the natural carrier. Whether the batch driver prints the reason rather than deriving a text from the code still has to be checked; it probably prints it.

Suppose the log is /out/a.log, it was moved to /out/a.log.sf11segy-kept-77-0, the SEG-Y rename fails with "Permission denied" and the restoring rename fails with "Input/output error". Today the reason is just "Permission denied". With the change it reads "Permission denied; the earlier log stays at /out/a.log.sf11segy-kept-77-0 (Input/output error)", which is enough to recover the file by hand. In a second case there was no earlier log, and removing the new one fails with "Read-only file system". The reason then gains "; the new log stays at /out/a.log (Read-only file system)".

The two rollback steps interact in the SEG-Y branch. If platRemove fails but the earlier log is then renamed over the same name, the new log is gone and there is nothing to tell. For that reason putBack returns whether the earlier log stands at its name again, and the removal failure is told only when it does not. If both steps fail, both facts are appended, the earlier log first. The order of the file operations stays as it is: removal, then restoration. The log branch needs only the restoration, so it ignores the returned value.

A test should pin down that a rollback that succeeds leaves the reason exactly as commitPending gave it, and that the code never changes. It should also cover a failed restoration, a failed removal with no earlier log, and a failed removal followed by a successful restoration, which must add no text. Provoking these failures probably needs a substitute for the platform functions, because the second operation has to fail in a folder where the earlier move succeeded.

@@ -68,6 +68,12 @@
     return renamed;
 }
 
+// Adds to the reason of `cause` what the undoing of a commit left behind: `what` stays at `path`, since
+// `why` kept it from being moved or removed. The code of `cause` stays that of the first failure.
+static void addLeftover(PlatError& cause, const char* what, const std::string& path, const PlatError& why) {
+    cause.reason += std::string("; ") + what + " stays at " + path + " (" + why.reason + ")";
+}
+
 PlatError commitPair(PendingOutput& sgy, PendingOutput& log, const PendingOutput*& failed) {
     // The earlier log is moved aside, the new log put in place, then the new SEG-Y file renamed over the
     // earlier one: when that last rename fails, the new log goes and the earlier one comes back, so that the
@@ -81,17 +87,23 @@
         return moved;
     }
     const bool held = !moved;
-    const auto putBack = [&] {
-        if (held) platRenameOver(aside, log.finalPath);
+    // Puts the earlier log back and returns whether it stands at its name again; when it cannot go back, the
+    // reason of `cause` tells where it stays.
+    const auto putBack = [&](PlatError& cause) {
+        if (!held) return false;
+        const PlatError stuck = platRenameOver(aside, log.finalPath);
+        if (stuck) addLeftover(cause, "the earlier log", aside, stuck);
+        return !stuck;
     };
     if (PlatError renamed = commitPending(log)) {
-        putBack();
+        putBack(renamed);
         failed = &log;
         return renamed;
     }
     if (PlatError renamed = commitPending(sgy)) {
-        platRemove(log.finalPath);
-        putBack();
+        const PlatError left = platRemove(log.finalPath);
+        // An earlier log put back replaces a new one that could not be removed: nothing is left then.
+        if (!putBack(renamed) && left) addLeftover(renamed, "the new log", log.finalPath, left);
         failed = &sgy;
         return renamed;
     }
